The suite simulator takes its delivery and invoice delays as options and keeps its progress in the database, so that a killed run can go on where it stopped. The integration tests check neither. Both existing tests run with the default delays and keep one simulator from the first round to the last. A delay that is ignored, or progress lost at a restart, would go unnoticed. Please cover delays that differ from the defaults, including the second before each one ends. Also cover simulators started anew between rounds, with an order arriving in between. The existing checks stay as they are.

Both existing tests build their simulator with the same expression: the database of the Rig, its receipts folder and an empty pair of braces for the options. The braces mean the defaults, which SuiteSimulator::Options sets to 120 seconds from order to delivery note and 60 seconds to the invoice. So the tests exercise the class with a single pair of values, and nothing in them shows that the options are read at all.

The second gap concerns restarts. SuiteSimulator documents that it keeps its own progress in the table SuiteSimJournal, so that a killed run goes on where it stopped. In both tests, however, the variable sim lives from the first step to the last one. If some progress moved into a member of the object, every present check could still pass, although a real restart would then lose or repeat work.

I want a test to say in one short call which simulator it needs. Rig already owns the database and the receipts folder, so it is the natural place for a function that combines the two. I call it simulator and give it an Options parameter that defaults to empty braces. A plain call therefore builds what the two tests build today, and a test with its own delays names only those.

The alternative is to repeat the constructor call in each new test. That is workable for the delays, but the restart test needs a fresh object for every round, and the long expression would hide the times that matter there. I also decide against making the simulator a member of Rig. A member would live as long as the Rig does, whereas the point of the restart test is that no object survives a round.

The function returns the simulator by value. Under the C++20 rules that the program's headers already need, the returned object is constructed directly in its destination, so the class needs no particular copy behaviour. A variable in a test is declared after its Rig and is destroyed before it, so the simulator never outlives the database connection. A temporary as in r.simulator().step(...) ends with its statement, which is the restart I want to model.

For the delays I choose 300 seconds to the delivery note and 30 seconds to the invoice. One is longer than its default and the other shorter, so neither a fixed 120 nor a fixed 60 can pass by accident. They also differ from each other, so exchanging the two fields would show up. I name the fields at the call, because two bare numbers would not tell the reader which delay is which.

With these values the order that Amazon ships gets its invoice at 30 seconds. Under the defaults, a step at 30 seconds would leave d.invoices empty, because that invoice falls due only at 60. The merchant order works the other way round: a step at 299 must return no delivery note, although the default delay would have been over at 120. The note LD0001 then comes at 300, and its invoice RD24.0002 at 330.

The limits deserve a check on both sides. The existing comment says that an invoice falls due at 60 seconds, so a step exactly at the limit already counts. I therefore pair 29 with 30, 299 with 300 and 329 with 330. I also check that the round at 300 returns no invoice. This shows that the invoice delay of a merchant order starts with its delivery note and not with the order, which is 300 seconds old by then.

In the restart test each round has its own simulator. Order 302-A is numbered AD0001 at 0 seconds. Order 302-B is added only afterwards, while no simulator exists, and the next object must number it AD0002 at 90 seconds. A simulator that counted in memory would probably hand out AD0001 again. The later rounds then fall at different moments: the delivery note of the first order is due at 120, the invoice of the second at 150 and the invoice of the first at 180.

These times also show that the waiting periods survive the restart. If a new object started its delays from its own first round, the step at 120 would return no delivery note, because that object would only have begun to wait. I check 119 and 149 as well, so that a simulator which forgets the start times and treats everything as due fails too. At the end the invoice folder must hold exactly RD24_0001.pdf and RD24_0002.pdf.

The first test already has a passage on later rounds that make nothing twice, with counts of two orders, two invoices and two files after it. I let a newly started simulator run one more round at 2000 seconds before those counts. The round must return three empty lists, and the unchanged counts then confirm that the tables and the folder agree. This covers a restart after all work is done, which the restart test itself does not reach.

The comment at the top says that each test adds its rows first and then calls step. That stops being true once 302-B arrives between two rounds, so I reword it and mention that Rig also starts the simulators. The expected numbers and file names follow the patterns that the existing checks use. I leave out delays of zero, because whether a note and its invoice may then fall into the same round is not settled by any documented rule, and a test should not decide that in passing.

@@ -1,8 +1,9 @@
 /*
  * Steps the suite simulator through a made-up day on a real embedded database and checks the
  * orders, delivery notes, invoices and PDF files it leaves. Rig sets up the database in a
- * temporary folder, fills the staging table and turns seconds into times. Each test adds its rows
- * first, then calls step with rising times, so minutes pass without waiting. What a step returns
+ * temporary folder, fills the staging table, starts simulators and turns seconds into times. A test
+ * adds rows and calls step with rising times, so minutes pass without waiting; in between it may
+ * add more rows or start the simulator anew. What a step returns
  * is compared with the tables and the receipts folder, which both belong to the one Rig of that
  * test.
  */
@@ -70,6 +71,12 @@
                 columns << QString::fromLatin1(c.name);
         return rows(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ImportAmazon ORDER BY OrderItemID"));
     }
+    // A simulator on this database and folder, with the default delays unless the test gives its
+    // own. Calling it again stands for a restart: the new one knows only what the database holds.
+    SuiteSimulator simulator(SuiteSimulator::Options options = {})
+    {
+        return SuiteSimulator(dm.nerio().database(), receipts, options);
+    }
     // For example, at(120) is 10:02:00 on 5 May 2024.
     QDateTime at(int secs) const { return QDateTime(QDate(2024, 5, 5), QTime(10, 0)).addSecs(secs); }
 };
@@ -92,7 +99,7 @@
         r.item(QStringLiteral("302-C"), QStringLiteral("C1"), QStringLiteral("Canceled"));
         r.item(QStringLiteral("302-D"), QStringLiteral("D1"), QStringLiteral("Pending"));
         const QStringList before = r.staging();
-        SuiteSimulator sim(r.dm.nerio().database(), r.receipts, {});
+        SuiteSimulator sim = r.simulator();
 
         SuiteSimulator::Done d = sim.step(r.at(0));
         QCOMPARE(d.orders, (QStringList{"AD0001", "AD0002"}));
@@ -139,6 +146,9 @@
         for (int s = 200; s < 2000; s += 300)
             d = sim.step(r.at(s));
         QVERIFY(d.orders.isEmpty() && d.deliveryNotes.isEmpty() && d.invoices.isEmpty());
+        // Nor does a simulator started anew after all the work is done.
+        d = r.simulator().step(r.at(2000));
+        QVERIFY(d.orders.isEmpty() && d.deliveryNotes.isEmpty() && d.invoices.isEmpty());
         QCOMPARE(r.rows(QStringLiteral("SELECT count(*) FROM Auftrag")), QStringList{"2"});
         QCOMPARE(r.rows(QStringLiteral("SELECT count(*) FROM Rechnung")), QStringList{"2"});
         QCOMPARE(QDir(r.receipts + QStringLiteral("R")).entryList(QDir::Files).size(), 2);
@@ -149,7 +159,7 @@
     {
         Rig r;
         r.item(QStringLiteral("302-B"), QStringLiteral("B1"), QStringLiteral("Shipped"), QStringLiteral("AFN"));
-        SuiteSimulator sim(r.dm.nerio().database(), r.receipts, {});
+        SuiteSimulator sim = r.simulator();
         // Creates the order; its invoice falls due at 60 seconds.
         sim.step(r.at(0));
         // Makes only the parent folder, so that the name R is still free for the blocking file.
@@ -164,6 +174,61 @@
         QCOMPARE(sim.step(r.at(61)).invoices, QStringList{QStringLiteral("RD24.0001")});
         QVERIFY(QFile::exists(r.receipts + QStringLiteral("R/RD24_0001.pdf")));
     }
+
+    // One delay longer and one shorter than its default, so neither default can pass for them.
+    void delaysFollowTheOptions()
+    {
+        Rig r;
+        r.item(QStringLiteral("302-A"), QStringLiteral("A1"), QStringLiteral("Unshipped"));
+        r.item(QStringLiteral("302-B"), QStringLiteral("B1"), QStringLiteral("Shipped"), QStringLiteral("AFN"));
+        SuiteSimulator sim = r.simulator({.deliveryDelaySecs = 300, .invoiceDelaySecs = 30});
+
+        SuiteSimulator::Done d = sim.step(r.at(0));
+        QCOMPARE(d.orders, (QStringList{"AD0001", "AD0002"}));
+        d = sim.step(r.at(29));
+        QVERIFY(d.invoices.isEmpty());
+        d = sim.step(r.at(30)); // Amazon shipped B: no delivery note to wait for
+        QCOMPARE(d.invoices, QStringList{QStringLiteral("RD24.0001")});
+
+        d = sim.step(r.at(299));
+        QVERIFY(d.deliveryNotes.isEmpty());
+        d = sim.step(r.at(300));
+        QCOMPARE(d.deliveryNotes, QStringList{QStringLiteral("LD0001")});
+        // The invoice delay of order A starts with its delivery note, not with the order.
+        QVERIFY(d.invoices.isEmpty());
+        d = sim.step(r.at(329));
+        QVERIFY(d.invoices.isEmpty());
+        d = sim.step(r.at(330));
+        QCOMPARE(d.invoices, QStringList{QStringLiteral("RD24.0002")});
+    }
+
+    // Every round has a simulator of its own, as if the program were killed after each one.
+    void restartsGoOnWhereTheLastRunStopped()
+    {
+        Rig r;
+        r.item(QStringLiteral("302-A"), QStringLiteral("A1"), QStringLiteral("Unshipped"));
+        SuiteSimulator::Done d = r.simulator().step(r.at(0));
+        QCOMPARE(d.orders, QStringList{QStringLiteral("AD0001")});
+
+        // Arrives while no simulator runs; the next one must go on counting.
+        r.item(QStringLiteral("302-B"), QStringLiteral("B1"), QStringLiteral("Shipped"), QStringLiteral("AFN"));
+        d = r.simulator().step(r.at(90));
+        QCOMPARE(d.orders, QStringList{QStringLiteral("AD0002")});
+
+        // The delays still run from the rounds that made the orders and the delivery note.
+        d = r.simulator().step(r.at(119));
+        QVERIFY(d.deliveryNotes.isEmpty());
+        d = r.simulator().step(r.at(120));
+        QCOMPARE(d.deliveryNotes, QStringList{QStringLiteral("LD0001")});
+        d = r.simulator().step(r.at(149));
+        QVERIFY(d.invoices.isEmpty());
+        d = r.simulator().step(r.at(150));
+        QCOMPARE(d.invoices, QStringList{QStringLiteral("RD24.0001")});
+        d = r.simulator().step(r.at(180));
+        QCOMPARE(d.invoices, QStringList{QStringLiteral("RD24.0002")});
+        QCOMPARE(QDir(r.receipts + QStringLiteral("R")).entryList(QDir::Files),
+                 (QStringList{"RD24_0001.pdf", "RD24_0002.pdf"}));
+    }
 };
 
 int main(int argc, char *argv[])
